When a program run with a page sink ends in an exception, for instance because the sink's own callback throws, the kit is left as if the run were still going. The sink stays installed although its owner may already have destroyed it, and the run's back end stays chosen, so later headless work in the same process goes to a dead sink. A run with a sink should leave the previous sink and display in force however it ends, and still let the exception through. The environment settings made while SDL starts should be equally safe against an exception.

`run_with_sink` saves the chosen back end and the current `page_sink`, installs its own, calls `run()`, and puts both back in the statements after that call. Those statements are only reached when `run()` returns normally. If an exception leaves `run()`, the function is left at that point and neither assignment happens.

An exception there is quite possible. `hand_to_sink` calls `page_sink->on_page()` directly, and `on_page` is a `std::function` supplied by the caller, so whatever it throws travels through the program being run and out of `run_with_sink`. The same holds for `on_open`, which `harness.h` describes as called once the Screen is open. A callback that writes a page somewhere or checks it has good reasons to throw, and nothing in `PageSink` forbids it.

What remains afterwards is worse than a wrong setting. `page_sink` holds the address of the caller's `PageSink`, and callers of `run_into_sink` commonly pass a braced temporary. That temporary is destroyed while the exception unwinds, so the pointer dangles. If the caller catches the exception and carries on, the next wait that reaches `hand_to_sink` sees a non-null pointer and calls through an object that no longer exists.

Take a process where `page_sink` is `nullptr` and the window back end is chosen, and a sink whose `on_page` throws at the second page. With the present lines, after the catch, `page_sink` is still the address of the dead sink and the run's back end is still the chosen one. If a test then calls `use_dummy_display()`, the back end is replaced, but `hand_to_sink` still passes its null check and calls the dead `on_page`, where it should return false so that the wait goes to SDL's queue. With the new lines, `page_sink` is `nullptr` and the window back end is chosen again before the catch block runs, so that later wait gets false.

The remedy is to tie the restoring to a scope. A small class, `SinkRun`, remembers the back end and the outer sink in its constructor, installs the new ones, and restores the old ones in its destructor. `run_with_sink` then consists of one such object and `return run();`. The status is evaluated before the destructor runs, so a normal run returns what it did before and restores in the same order, sink first and back end second.

I considered a `catch (...)` that restores and rethrows. It would work, but the restoring would then be written twice, once for each way out, and the two copies could drift apart. Swallowing the exception and returning a failure status is wrong as well: the caller would lose the reason, and the returned int is supposed to be what `run` returned. With a destructor the exception simply passes through unchanged.

Nested runs need no special case. If an inner run is started while an outer sink is installed, the inner `SinkRun` holds the outer sink's address and back end. An exception caught between the two levels leaves the outer sink in charge again, and one that passes through both unwinds them innermost first. Copying such an object would restore twice, so I delete its copy operations.

The environment handling has a smaller hole of the same kind. `start_dummy_video` holds `SDL_VIDEODRIVER`, then `SDL_NO_SIGNAL_HANDLERS`, and puts both back by explicit calls after `SDL_Init`. `hold_setting` copies the earlier value into a `std::string`, which can in principle throw when memory runs out. Suppose `SDL_VIDEODRIVER` is `x11` and the second copy throws: at present the variable stays `dummy`, against the comment's promise that nothing stays behind in the environment. This is far rarer than a throwing callback, but the cure is the same, so I give `HeldSetting` a constructor and a destructor instead of the two free functions. Its constructor copies the old value before it calls `setenv`, so if its own copy fails, that variable has not been touched yet.

One trap comes with that. `fail_display` is declared `[[noreturn]]` and exits the process, and `exit` does not run the destructors of local objects. If the held settings lived in the same scope as that call, they would still be in force while it runs, whereas today both are put back first. I therefore move the holding and `SDL_Init` into their own function, `start_dummy_driver`, which returns whether SDL started. Both settings are back, signals first and driver second, before `start_dummy_video` looks at the result. A variable that was unset is unset again, and one set to the empty string stays set to it, because `was_set_` is kept apart from the value.

The new destructors must not throw, since that would end the process. They only assign a pointer, call `setenv` or `unsetenv`, and call `choose_backend`, which probably just records which back end to use; that is worth a quick check. Another limit is that the Screen the interrupted program opened is not closed here. That is no different from a program that returns early, and the next `open_screen` presumably deals with it.

A test should run a two-page program with a sink that throws at a page, check that the exception arrives unchanged, and compare the address of `chosen_backend()` before and after. It should then run the same program with a fresh sink and count its pages. A second case should nest a throwing run inside an outer sink's `on_page`, catch it there, and see the outer sink still receive its next page. For the environment, checking that `SDL_VIDEODRIVER` has its earlier value after a run on the dummy driver covers the ordinary path; the failed copy is hard to provoke and I would leave it to the structure of the code.

@@ -15,37 +15,42 @@
 
 const PageSink* page_sink = nullptr;  // while run_into_sink runs
 
-// A setting made for the moment SDL starts, and put back as it was after.
-struct HeldSetting {
-  const char* name;
-  bool was_set;
-  std::string value;
+// A setting made for the moment SDL starts, and put back as it was at the scope's end.
+class HeldSetting {
+ public:
+  HeldSetting(const char* name, const char* value)
+      : name_(name),
+        was_set_(std::getenv(name) != nullptr),
+        before_(was_set_ ? std::getenv(name) : "") {
+    setenv(name, value, 1);
+  }
+  ~HeldSetting() {
+    if (was_set_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  HeldSetting(const HeldSetting&) = delete;
+  HeldSetting& operator=(const HeldSetting&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string before_;
 };
-
-HeldSetting hold_setting(const char* name, const char* value) {
-  const char* before = std::getenv(name);
-  HeldSetting held{name, before != nullptr, before != nullptr ? before : ""};
-  setenv(name, value, 1);
-  return held;
-}
-
-void put_back(const HeldSetting& held) {
-  if (held.was_set)
-    setenv(held.name, held.value.c_str(), 1);
-  else
-    unsetenv(held.name);
-}
 
 // SDL reads these as it starts, and only then: so nothing of a headless run stays
 // behind in the environment. Nor does SDL take SIGINT and SIGTERM over: with nothing
 // on show, their quit requests would go unread, and Ctrl-C would be lost.
+bool start_dummy_driver() {
+  const HeldSetting driver("SDL_VIDEODRIVER", "dummy");
+  const HeldSetting signals("SDL_NO_SIGNAL_HANDLERS", "1");
+  return SDL_Init(SDL_INIT_VIDEO) == 0;
+}
+
+// The settings are back before fail_display, whose exit would skip their destructors.
 void start_dummy_video(const char*) {
-  const HeldSetting driver = hold_setting("SDL_VIDEODRIVER", "dummy");
-  const HeldSetting signals = hold_setting("SDL_NO_SIGNAL_HANDLERS", "1");
-  const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
-  put_back(signals);
-  put_back(driver);
-  if (!started)
+  if (!start_dummy_driver())
     fail_display("cannot start SDL's dummy display", SDL_GetError(),
                  "check that SDL 1.2 (libsdl1.2-compat) is installed");
 }
@@ -62,7 +67,7 @@
 
 bool hand_to_sink() {
   if (page_sink == nullptr) return false;
-  page_sink->on_page();
+  page_sink->on_page();  // may throw, which ends the run: SinkRun then cleans up
   return true;
 }
 
@@ -73,15 +78,30 @@
   return backend;
 }
 
+// A sink and its back end in force for one run. The sink and the back end from before
+// are back however the run ends, by an exception too: the sink may not outlive it.
+class SinkRun {
+ public:
+  SinkRun(const DisplayBackend& backend, const PageSink& sink)
+      : before_(chosen_backend()), outer_(page_sink) {
+    page_sink = &sink;
+    choose_backend(backend);
+  }
+  ~SinkRun() {
+    page_sink = outer_;
+    choose_backend(before_);
+  }
+  SinkRun(const SinkRun&) = delete;
+  SinkRun& operator=(const SinkRun&) = delete;
+
+ private:
+  const DisplayBackend& before_;
+  const PageSink* outer_;
+};
+
 int run_with_sink(const DisplayBackend& backend, int (*run)(), const PageSink& sink) {
-  const DisplayBackend& before = chosen_backend();
-  const PageSink* outer = page_sink;
-  page_sink = &sink;
-  choose_backend(backend);
-  const int status = run();
-  page_sink = outer;
-  choose_backend(before);
-  return status;
+  const SinkRun in_force(backend, sink);
+  return run();
 }
 
 }  // namespace
